Every key that toggles a render flag has its own hand-written case in handleKeyEvent. Each case names the flag at least twice, and the F1 to F5 cases name it again to report the new state. A slip while adding or changing a toggle could therefore flip one flag and report another. I want each toggle key to name its flag once, so that the report cannot disagree with the flip, and all the toggle keys to be readable together. The keys, the console texts, the OpenGL changes and the behaviour on release must stay exactly as they are.

Seven keys flip a member of RenderFlags on release: N, T and F1 to F5. Each has its own case, which starts by assigning the negation of the flag to the flag itself. The cases for N and T stop there. The cases for F1 and F2 also set a "changes" member of KeyEffect and copy the new flag value into a second member. The cases for F3, F4 and F5 build a console line from a label and the new flag value.

The weakness is repetition that the compiler cannot check. The F3 case names flags.showMap three times: twice in the flip and once in the console line. All the flags are plain bool members, so a copied case with one name left unchanged still compiles. It would then flip one flag and print the state of another, or flip one flag with the value of another. The present cases are consistent, so this is not a live bug, but the next toggle would most likely start as a copy of one of them.

The cases really differ only in data. Each one has a key, a flag, possibly a pair of KeyEffect members that carry an OpenGL change, and possibly a label. I can put those in one row per key, in a constant array called flagKeys, and let a single function, toggleFlag, do the flip and the reporting. Pointers to members suit this well. A row can say &RenderFlags::showMap or &KeyEffect::changesCulling, and the type of each column stops a KeyEffect member from standing where a flag belongs.

A smaller step would be a helper that takes a bool reference, flips it and returns the new value, with the switch kept as it is. That removes the doubled name in the flip, but the flag still has one case per key, and the reader still has to go through the whole switch to learn which keys toggle what. A table of lambdas would be more general, but every row would again contain code that can go wrong. With member pointers a row holds no logic at all, and the two kinds of follow-up cover all seven keys.

Escape and F12 stay in the switch. They flip no flag: Escape sets closeWindow and F12 sets takeScreenshot. Giving them rows would mean a null flag pointer and one more condition in the loop, only to replace two very short cases. handleKeyEvent therefore asks toggleFlag first and returns the effect if the key was bound to a flag. Otherwise it goes on to the switch. The order does not matter for the result, because no key is both in flagKeys and in the switch.

The call to toggleFlag has to come after the test that returns early for any action other than GLFW_RELEASE. That test keeps presses and the repeats of a held key from flipping anything, and the key tests call handleKeyEvent with GLFW_REPEAT as well as with GLFW_RELEASE. With the call in that position, the comment above the test, which says that everything below acts only on release, stays true without a change in wording.

Take F3 with showMap at true. The present case sets showMap to false and builds "Map: " followed by bit(false), so consoleLine is "Map: 0". In the new code, toggleFlag finds the F3 row, binds a reference to flags.showMap, and sets it to false. The row has no OpenGL members, so that step is skipped, and its label gives "Map: 0" again. A second release sets the flag back to true and gives "Map: 1" in both versions.

Now take F2 with backfaceCulling at false. Today the flag becomes true, changesCulling becomes true, cullingEnabled becomes true, and consoleLine stays empty. The F2 row holds backfaceCulling, changesCulling and cullingEnabled with a null label, so toggleFlag writes the same three values and leaves consoleLine alone. F1 works in the same way with wireframe, changesPolygonMode and linePolygonMode.

Null pointers need some care. The label must be tested before it goes into std::string, because constructing a string from a null pointer is undefined. The two KeyEffect pointers are only meaningful together, so I test changesGl alone and state in the comment on the struct that glState is null exactly when changesGl is null. I also write out every column in every row, including the nulls, so that no row relies on members left out of its initialiser. A key with neither a row nor a case in the switch makes toggleFlag return false without touching flags or effect, and it then reaches the default label of the switch just as it does now.

Nothing outside this code has to follow. handleKeyEvent keeps its signature, and KeyEffect and RenderFlags keep their members, so the callers in the key tests and the OpenGL tests compile as before. The table and the function go into the unnamed namespace next to bit, which toggleFlag still uses to print 1 or 0. The lookup is a scan of seven rows on a key release, so its cost is of no concern. The comment at the top should say where the toggles are, since that is what someone adding one looks for first.

Tests should pin down the complete effect of each toggle key, because a wrong row is now the likeliest mistake. For each of the seven keys, a release should change exactly one flag, and a second release should restore it. F1 should leave changesCulling false, F2 should leave changesPolygonMode false, and N and T should leave both false and consoleLine empty. The exact texts for F3, F4 and F5 are already compared in the key tests. Escape, F12 and an unbound key should leave the flags as they were.

@@ -4,6 +4,9 @@
  * applyKeyEffect then makes the GL calls, closes the window, prints, and passes full-screen and
  * screenshot requests to the window's event record. Those requests are carried out later by the
  * frame loop.
+ *
+ * The keys that flip a flag are the rows of flagKeys. Escape, F12 and Alt+Enter flip none, so
+ * handleKeyEvent deals with them itself.
  */
 #include "app/key_callback.h"
 
@@ -15,9 +18,53 @@
 
 namespace {
 
+// A key that flips one render flag, and what follows from the flag's new state.
+struct FlagKey {
+    int key;  // GLFW_KEY_*
+    bool RenderFlags::*flag;
+    // The GL change asked for: changesGl is set to true, glState to the new state of the flag.
+    // Both are null when the flag changes no GL state.
+    bool KeyEffect::*changesGl;
+    bool KeyEffect::*glState;
+    const char* label;  // starts the console line; null prints none
+};
+
+constexpr FlagKey flagKeys[] = {
+    {GLFW_KEY_N, &RenderFlags::normals, nullptr, nullptr, nullptr},
+    {GLFW_KEY_T, &RenderFlags::texcoords, nullptr, nullptr, nullptr},
+    {GLFW_KEY_F1, &RenderFlags::wireframe, &KeyEffect::changesPolygonMode,
+     &KeyEffect::linePolygonMode, nullptr},
+    {GLFW_KEY_F2, &RenderFlags::backfaceCulling, &KeyEffect::changesCulling,
+     &KeyEffect::cullingEnabled, nullptr},
+    {GLFW_KEY_F3, &RenderFlags::showMap, nullptr, nullptr, "Map: "},
+    {GLFW_KEY_F4, &RenderFlags::showHaze, nullptr, nullptr, "showHaze: "},
+    {GLFW_KEY_F5, &RenderFlags::showPhysics, nullptr, nullptr, "Physics view: "},
+};
+
 const char* bit(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Flips the flag bound to key and records in effect what follows from its new state. Returns
+// false, with nothing changed, when no flag is bound to key.
+bool toggleFlag(RenderFlags& flags, int key, KeyEffect& effect)
+{
+    for (const FlagKey& binding : flagKeys) {
+        if (binding.key != key)
+            continue;
+        bool& flag = flags.*binding.flag;
+        flag = !flag;
+        if (binding.changesGl) {
+            effect.*binding.changesGl = true;
+            effect.*binding.glState = flag;
+        }
+        // The console line shows the new state as 1 or 0.
+        if (binding.label)
+            effect.consoleLine = std::string(binding.label) + bit(flag);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,38 +86,11 @@
     // than once.
     if (action != GLFW_RELEASE)
         return effect;
+    if (toggleFlag(flags, key, effect))
+        return effect;
     switch (key) {
-    case GLFW_KEY_N:
-        flags.normals = !flags.normals;
-        break;
-    case GLFW_KEY_T:
-        flags.texcoords = !flags.texcoords;
-        break;
     case GLFW_KEY_ESCAPE:
         effect.closeWindow = true;
-        break;
-    case GLFW_KEY_F1:
-        flags.wireframe = !flags.wireframe;
-        effect.changesPolygonMode = true;
-        effect.linePolygonMode = flags.wireframe;
-        break;
-    case GLFW_KEY_F2:
-        flags.backfaceCulling = !flags.backfaceCulling;
-        effect.changesCulling = true;
-        effect.cullingEnabled = flags.backfaceCulling;
-        break;
-    case GLFW_KEY_F3:
-        flags.showMap = !flags.showMap;
-        // The console line shows the new state as 1 or 0.
-        effect.consoleLine = std::string("Map: ") + bit(flags.showMap);
-        break;
-    case GLFW_KEY_F4:
-        flags.showHaze = !flags.showHaze;
-        effect.consoleLine = std::string("showHaze: ") + bit(flags.showHaze);
-        break;
-    case GLFW_KEY_F5:
-        flags.showPhysics = !flags.showPhysics;
-        effect.consoleLine = std::string("Physics view: ") + bit(flags.showPhysics);
         break;
     case GLFW_KEY_F12:
         effect.takeScreenshot = true;
